ComposeElementOptions spells out the closing of an open graphic twice: once ahead of certain borders and once on the way out. Each copy pairs the 153 end record with clearing GraphicBeginOpen, and if the copies drift apart, a graphic could be ended twice or left open. The closing rule should be stated in one place, with the same records, order and status codes as today.

In the branch for graphics, ComposeElementOptions can close the graphic at two points. For subCode 15, a border whose value is not "Outer", in options without "BorderThickness", closes the graphic before the 0xFFFC record is appended. At the end of the branch, any graphic still open is closed before the function returns 0. Both points test GraphicBeginOpen, call EmitEndRecord(153, 0, &ctx->Compose), return a failing status, and then clear the flag. The second point depends on the first having cleared the flag, because otherwise it would append another end record. That dependency is only implied by two blocks that happen to match.

I want one small function, CloseOpenGraphic, to own the whole rule: do nothing when no graphic is open, otherwise append the end record and clear the flag once the append succeeds. It belongs in the anonymous namespace, since only this file needs it. Removing just the early close and relying on the final one is not an option, because the border record would then lie inside the graphic instead of after its end record. The two call sites have to stay where they are, and only their bodies can be shared.

With the open check inside the function, the border condition no longer needs to mention GraphicBeginOpen. If no graphic is open, the remaining tests on value and options may now run where they were skipped before, but they only compare text, and the call then returns 0 without appending anything. On the way out, the function can return the result of CloseOpenGraphic directly: that is 0 when nothing is open or the append succeeds, and the failing status otherwise. A failed append leaves the flag set, exactly as both present blocks do.

Take subCode 15 with GraphicBeginOpen set, options "BorderStyle=Single", and value not holding "Outer". Assuming the border parses, today the end record for 153 goes out first, the flag becomes 0, the 0xFFFC record follows, and the final check finds nothing to close. With the shared function the sequence is the same, and the last call returns 0 at its first test. If the options also carry "BorderThickness=", the early close is skipped in both forms, so the border record comes first and the single end record comes last.

ComposeElementOptions keeps its signature, and its callers, which pass sub-codes such as GRAPHIC, receive the same statuses. The comment above the border condition needs rewording, because the open check moves out of that condition. A test should pin down the order of the border and end records with and without a thickness, that exactly one end record appears in each case, and that a call with GraphicBeginOpen already clear appends no end record at all.

@@ -54,6 +54,17 @@
   PutU16(rec.data(), 4, uint16_t(n));
   std::memcpy(rec.data() + 12, text, n);
   return AppendRecord(rec.data(), 0xFFCA, 12 + n, &ctx->Compose);
+}
+
+// Closes the graphic whose begin record is still open, and does nothing when none is. The flag is
+// cleared once the end record is appended, so a later call does not emit a second end record. A
+// failed append leaves the flag set.
+NnStatus CloseOpenGraphic(RTProcessContext* ctx) {
+  if (!ctx->GraphicBeginOpen) return 0;
+  NnStatus st = EmitEndRecord(153, 0, &ctx->Compose);
+  if (st) return st;
+  ctx->GraphicBeginOpen = 0;
+  return 0;
 }
 
 // Appends the whole file to out in 64 KiB reads. It returns false if the file cannot be opened, if
@@ -356,28 +367,21 @@
       uint8_t border[60];
       if (ParseBorderProperties(ctx->Session, 0xFFFC, border, sizeof border, options, 1) == 0) {
         GetOptionValue(options, "Border=", value);
-        // For subCode 15 with the graphic still open, a border that is not "Outer" and has no
-        // thickness first closes the graphic. The border record then follows the end record
-        // instead of lying inside the graphic.
-        if (subCode == 15 && ctx->GraphicBeginOpen && strcasecmp(value, "Outer") != 0 &&
+        // For subCode 15, a border that is not "Outer" and has no thickness first closes a graphic
+        // that is still open. The border record then follows the end record instead of lying
+        // inside the graphic.
+        if (subCode == 15 && strcasecmp(value, "Outer") != 0 &&
             !StrIStr(options, "BorderThickness")) {
-          st = EmitEndRecord(153, 0, &ctx->Compose);
+          st = CloseOpenGraphic(ctx);
           if (st) return st;
-          ctx->GraphicBeginOpen = 0;
         }
         st = AppendRecord(border, 0xFFFC, sizeof border, &ctx->Compose);
         if (st) return st;
         ctx->BorderWritten = 1;
       }
     }
-    // The graphic begin is closed on the way out, and its flag is cleared, so a later call does
-    // not emit a second end record.
-    if (ctx->GraphicBeginOpen) {
-      st = EmitEndRecord(153, 0, &ctx->Compose);
-      if (st) return st;
-      ctx->GraphicBeginOpen = 0;
-    }
-    return 0;
+    // A graphic that is still open is closed on the way out.
+    return CloseOpenGraphic(ctx);
   }
   if (subCode == 29) {
     if (!ctx->HtmlAttributesWritten && StrIStr(options, "LayerHTML")) {
